The layout checks for the task pane say too little about screens that are not 25 by 80. At 12 by 40 the vertical scroll bar goes unchecked, no check returns the terminal to its first size, and no test opens a file on a larger or smaller screen. A pane that is right only after a resize would pass. Please cover opening at 30 by 100 and at 12 by 40, including a toolbar click on the larger screen, and the return to 25 by 80 after shrinking. The layout checks should be equally strict at each size.

The layout is currently pinned by literal rows. On the first screen the checks expect the command bar to end in "[Enter][x]", row 3 to end in "▲" and row 23 to begin with "◄". After the resize to 30 by 100 the same three facts are written out again with row 28. After the resize to 12 by 40 only two of them appear, with row 10, and the vertical bar is not looked at. So the smallest screen, where the space is tightest, has the weakest check.

The second gap is how a size is reached. Open already passes its rows and cols to kov.Start, yet the layout at other sizes is examined only after kov.Resize. Opening a file and handling a resize probably end in the same layout code, but a test should not rely on that. If the pane were laid out for 25 by 80 when it first appears and corrected only by a later size change, the present checks would stay green.

I want one statement of what a correct layout is, so I put it in the fixture as ExpectBars, which takes the number of rows. The horizontal bar stands at rows - 2, which gives 23, 28 and 10 for 25, 30 and 12 rows, exactly the numbers written out today. The width needs no parameter, because the right-hand checks measure from the end of the row. Copying the missing "▲" line into the 12 by 40 case would close the first gap, but each new size would then need the whole set of literals again.

The helper also looks at the row directly above the horizontal bar, rows - 3, and expects background 3 at column 10 and 2 at column 0. The first test already expects these colours on row 10 of the 25-row screen. Asking for them at the bottom edge shows that the edit area reaches down to the bar after the screen grows or shrinks. With 30 rows that is row 27, and with 12 rows it is row 9. I leave out the right edge and the glyphs at the far ends of the bars, since the existing checks do not establish what is there.

The "Command " label stays out of the helper too. At 40 columns the present check asks only for "find x", so I do not want to claim that the label is kept at that width. The toolbar checks of the first test stay where they are for the same reason. The helper uses EXPECT rather than ASSERT, so a single failure does not hide the others, and SCOPED_TRACE names the screen height when a shared line fails.

For the return to the first size, take the sequence 30 by 100, 12 by 40, 25 by 80. Today the test stops after the second step. With the new lines the third step expects "◄" on row 23 again, "Command find x" in row 2 and "COLS 001 072" in row 24. That last value matters because a column range left over from the 40-column screen would show there even if the bars themselves were right.

Opening directly at 30 by 100 expects "◄" on row 28 and "COLS 001 092" on row 29. The test then clicks the "8<" button at the column where CellColumn finds it and expects "No selection", so the button is shown to answer a click and not merely to be drawn. Opening at 12 by 40 expects the bars plus "first" on row 4 and "second" on row 5, so the small screen must still show the file's text and not only its frame.

These are two separate tests because each needs a program started at its own size, and I would have to check whether one KovDriver can be started twice. I make no claim about the message line at 40 columns, where its text may be cut. The existing expectations all survive, either in place or through ExpectBars, and the program itself does not change.

@@ -21,6 +21,17 @@
     std::ofstream(file, std::ios::binary) << text;
     kov.Start({file.string()}, rows, cols);
   }
+  // The bars and the edit area between them on a screen of this many rows:
+  // the text rows end in the vertical bar, the horizontal bar lies below them.
+  void ExpectBars(int rows) {
+    SCOPED_TRACE("a screen of " + std::to_string(rows) + " rows");
+    EXPECT_EQ(kov.Row(2).substr(kov.Row(2).size() - 10), "[Enter][x]");
+    EXPECT_EQ(kov.Row(3).substr(kov.Row(3).size() - 3), "▲");
+    EXPECT_EQ(kov.Row(rows - 2).substr(0, 3), "◄");
+    // The colours of the edit area reach down to the horizontal bar.
+    EXPECT_EQ(kov.Backend().CellAt(rows - 3, 10).bg, 3);
+    EXPECT_EQ(kov.Backend().CellAt(rows - 3, 0).bg, 2);
+  }
   KovDriver kov;
 };
 
@@ -35,16 +46,32 @@
   EXPECT_EQ(kov.Row(1).substr(0, 3), " + ");
   EXPECT_NE(CellColumn(kov.Row(1), "8<"), -1);
   EXPECT_EQ(kov.Row(2).substr(0, 8), "Command ");
-  EXPECT_EQ(kov.Row(2).substr(kov.Row(2).size() - 10), "[Enter][x]");
-  // The text rows end in the vertical bar, the horizontal bar lies below them.
-  EXPECT_EQ(kov.Row(3).substr(kov.Row(3).size() - 3), "▲");
-  EXPECT_EQ(kov.Row(23).substr(0, 3), "◄");
+  ExpectBars(25);
   // The rows of the edit area in their colour pairs (by default ZCOLOR.EDIT
   // "0,3" for the text, ZCOLOR.NUMBERS "3,2" for the prefix area), below the
   // last line too.
   EXPECT_EQ(kov.Backend().CellAt(10, 10).bg, 3);
   EXPECT_EQ(kov.Backend().CellAt(4, 10).bg, 3);
   EXPECT_EQ(kov.Backend().CellAt(10, 0).bg, 2);
+}
+
+// On a screen of another size the pane fits from the first paint on, without
+// a resize, and the toolbar's buttons answer where they are drawn.
+TEST_F(TaskPane, AFileOpenedOnALargerScreenFillsIt) {
+  Open(30, 100);
+  ExpectBars(30);
+  EXPECT_TRUE(Contains(kov.Row(29), "COLS 001 092")) << kov.Row(29);
+  int col = CellColumn(kov.Row(1), "8<");
+  ASSERT_GE(col, 0) << kov.Row(1);
+  kov.Click(1, col);
+  EXPECT_TRUE(Contains(kov.ScreenText(), "No selection")) << kov.ScreenText();
+}
+
+TEST_F(TaskPane, AFileOpenedOnASmallerScreenShowsItsBarsAndText) {
+  Open(12, 40);
+  ExpectBars(12);
+  EXPECT_TRUE(Contains(kov.Row(4), "first")) << kov.Row(4);
+  EXPECT_TRUE(Contains(kov.Row(5), "second")) << kov.Row(5);
 }
 
 TEST_F(TaskPane, ToolbarButtonsAndMenuItemsSendTheirCommands) {
@@ -91,16 +118,19 @@
   Open();
   kov.Keys("find x");  // the command field has the focus
   kov.Resize(30, 100);
-  EXPECT_EQ(kov.Row(2).substr(kov.Row(2).size() - 10), "[Enter][x]");
-  EXPECT_EQ(kov.Row(28).substr(0, 3), "◄");
-  EXPECT_EQ(kov.Row(3).substr(kov.Row(3).size() - 3), "▲");
+  ExpectBars(30);
   // What was typed in the command field stays.
   EXPECT_TRUE(Contains(kov.Row(2), "Command find x")) << kov.Row(2);
 
   kov.Resize(12, 40);
-  EXPECT_EQ(kov.Row(2).substr(kov.Row(2).size() - 10), "[Enter][x]");
-  EXPECT_EQ(kov.Row(10).substr(0, 3), "◄");
+  ExpectBars(12);
   EXPECT_TRUE(Contains(kov.Row(2), "find x"));
+
+  // Back at the first size nothing is left of the small screen's layout.
+  kov.Resize(25, 80);
+  ExpectBars(25);
+  EXPECT_TRUE(Contains(kov.Row(2), "Command find x")) << kov.Row(2);
+  EXPECT_TRUE(Contains(kov.Row(24), "COLS 001 072")) << kov.Row(24);
 }
 
 // The status line follows what the edit area shows from the first paint on:
